Make RoundFilter handle search texts that no 回 or team name can contain more cleanly. Today a text with characters outside Shift-JIS, or one that is too long, still leaves its leftover characters in the filter, so two such filters that both keep no round compare as different. A text of six kanji, which can never fit in a ten-byte name, is not recognised as hopeless at all and is searched for in every round. All of these should be refused up front and compare equal when their other settings agree. Which rounds are kept must not change.

The constructor decides whether a text can occur in a book at all. It encodes the text to Shift-JIS, sets impossible_ when encoding fails, folds the bytes into needle_ regardless, and then sets impossible_ as well when needle_ has more than kMaxUnits units. Only after that does it return early. The result of matches is right in these cases, because it tests impossible_ first and returns false. The state left behind is the weak part, together with the way the length is measured.

The first problem is the leftover needle. RoundFilter has a defaulted operator==, so needle_ takes part in every comparison. Take 12345678901 and 123456789012, with no kind and both switches off. Both exceed ten units and set impossible_, but one keeps eleven units and the other twelve, so the two filters compare unequal although neither keeps any round. A text with a character the code page lacks has the same problem: whatever encode returns for it is folded and stored, although it is not the text the user asked for. The list model probably compares filters to decide whether it has to rebuild, so that difference may cost work for no visible change, but this still has to be checked.

The second problem is that the length test counts characters where the limit is in bytes. kMaxUnits equals kMaxTextBytes, which is 10. The text 鹿島鹿島鹿島 folds to six units, so it passes the test, and its byte marks are built as if it were a normal search. It needs twelve bytes, however, and no BookText holds more than ten. The filter therefore goes on to examine labels and names for something that was already known to be impossible in the constructor.

The obvious shortcut is to compare bytes.size() with the limit, but that is wrong. Folding makes full-width and half-width digits the same, so ０１２３４５６７８９ takes twenty bytes as typed and still has to find a label stored as 0123456789 in ten. What matters is the fewest bytes in which a stored text could hold the needle. For a folded unit of 0x100 or more that is two, since such a unit is always a lead byte and a trail byte. For any smaller unit it is one, however the user typed it.

I therefore want that rule written once, as a small file-local function on a unit, with a sum over the whole needle built on it. The constructor already tests for 0x100 when it marks trail bytes, so that test can share the same predicate. Everything stays in anonymous-namespace helpers, because the class declaration does not need to change. Caching the sum in a member would save a few additions per text, but it would need a new field in the header, and a needle has at most ten units.

In the constructor, a failed encoding sets impossible_ and returns before any folding, so needle_ stays empty. Otherwise the least byte count is added up during folding, and units are appended only while the count is within the limit. A long paste is thus measured without being stored. If the count ends above the limit, needle_ is cleared, impossible_ is set and the constructor returns. The byte marks are still at their defaults at that point, so every refused filter has the same text state, and only the kind and the two switches can make two of them differ.

The new count also covers the old one. Each unit needs at least one byte, so more than ten units always means more than ten bytes, and nothing refused today is let through. The bit shift in the marking loop remains safe for the same reason, since an accepted needle has at most ten units. At the boundary, five kanji need exactly ten bytes and are accepted, and so are the ten full-width digits.

An empty needle on a refused filter makes one existing order essential. Further down, matches treats an empty needle as a text that every round satisfies, so the impossible_ test has to stay ahead of it. That order is already in place, but today nothing says that it matters, so I add a comment there. The active function in the header also checks impossible_, so a refused filter still counts as active.

The quick rejection in holds_needle has the same unit-for-byte looseness. With the needle 鹿島, a three-byte name passes the present test, because three is not less than two, and its bytes are then scanned for marks. Measured properly, the needle needs four bytes and the name is rejected at once. The answer is false either way, because a text shorter than the needle's least bytes cannot contain it.

A test should pin down that 12345678901 and 123456789012 give equal filters, that both equal the filter for 鹿島鹿島鹿島 and for a text with an emoji, and that all of them are active and match nothing. It should also check that two refused filters with different kinds stay unequal. On the accepting side, ten full-width digits should still find the half-width label, and a five-kanji text should still find a name made of exactly those characters.

@@ -5,18 +5,58 @@
 #include "results/winning_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+
+namespace {
+
+// A unit of fold_text that stands for a double-byte character (lead * 256 + trail).
+bool is_double_byte(unsigned unit)
+{
+    return unit >= 0x100;
+}
+
+// The fewest bytes a label or name can hold the character in. A digit, letter or space
+// typed full-width may be stored half-width, so it counts as the one byte it folds to.
+size_t least_unit_bytes(unsigned unit)
+{
+    return is_double_byte(unit) ? 2 : 1;
+}
+
+// The fewest bytes a label or name can hold all the characters in.
+size_t least_text_bytes(const std::vector<uint16_t> &units)
+{
+    return std::accumulate(units.begin(), units.end(), size_t{0},
+                           [](size_t sum, uint16_t unit) { return sum + least_unit_bytes(unit); });
+}
+
+} // namespace
 
 RoundFilter::RoundFilter(const QString &text, std::optional<LotteryKind> kind, bool open_only, bool won_only)
     : kind_(kind), open_only_(open_only), won_only_(won_only)
 {
     bool encoded = true;
     const QByteArray bytes = shift_jis::encode(text, &encoded);
-    // A label is Shift-JIS: a character the code page lacks is in none of them.
-    impossible_ = !encoded;
-    fold_text(bytes, [this](uint16_t unit) { needle_.push_back(unit); });
-    impossible_ = impossible_ || needle_.size() > kMaxUnits;
-    if (impossible_)
+    // A label is Shift-JIS: a character the code page lacks is in none of them. The bytes
+    // are then not the text asked for, so they never become the needle.
+    if (!encoded) {
+        impossible_ = true;
         return;
+    }
+    // Measured while it is folded, so a long paste is counted but not kept.
+    size_t needed = 0;
+    fold_text(bytes, [&](uint16_t unit) {
+        needed += least_unit_bytes(unit);
+        if (needed <= kMaxUnits)
+            needle_.push_back(unit);
+    });
+    // No label or name has room for it. The needle goes, so that all refused texts are
+    // the same filter.
+    if (needed > kMaxUnits) {
+        needle_.clear();
+        impossible_ = true;
+        return;
+    }
     for (size_t k = 0; k < needle_.size(); ++k) {
         const auto bit = static_cast<uint16_t>(1u << k);
         all_marks_ = static_cast<uint16_t>(all_marks_ | bit);
@@ -24,7 +64,7 @@
             byte_marks_[byte] = static_cast<uint16_t>(byte_marks_[byte] | bit);
         };
         const unsigned unit = needle_[k];
-        if (unit >= 0x100) { // a double-byte character: its trail byte
+        if (is_double_byte(unit)) { // its trail byte
             mark(unit & 0xFF);
             continue;
         }
@@ -44,8 +84,8 @@
 
 bool RoundFilter::holds_needle(QByteArrayView text) const
 {
-    // A character takes at least one byte: a shorter text cannot hold the needle.
-    if (static_cast<size_t>(text.size()) < needle_.size())
+    // A text shorter than the needle at its shortest cannot hold it.
+    if (static_cast<size_t>(text.size()) < least_text_bytes(needle_))
         return false;
     uint16_t marks = 0;
     for (const char byte : text)
@@ -64,6 +104,8 @@
 
 bool RoundFilter::matches(const RoundEntry &entry) const
 {
+    // Before the needle is looked at: a refused text leaves it empty, and an empty needle
+    // is otherwise in every round.
     if (impossible_)
         return false;
     if (kind_ && entry.kind != *kind_)
